The tests for modal presentation hardly cover refusals. The one refused request comes after the presenter has already left the window, so it cannot tell a presenter that is busy from one that is in no window. Please cover each reason for refusal separately: a presenter still in its window mid-transition or with a dismissal waiting, a presenter in no window, and a controller that is already presented. Each refusal should warn, run no completion and leave both controllers unchanged, on versions before 5.0 too. A refused controller should be presentable once the reason is gone.

The opening comment says that a second presentation is refused while one is up, and the first test checks this with a single request. That request comes after the animated transition has finished, just below the expectation that `base->view()->window()` is `nullptr`. The only thing checked right after it is that `completions` is still 1.

The trouble is that two reasons for refusal hold at that moment. `ViewController` refuses a presenter that is already presenting, a presenter whose view is in no window, and a controller that is already presented. When the request is made, `base` is presenting `modal` and its view is also out of the window. If the check for a busy presenter were lost, the window check alone would still refuse, and the test would pass.

The same test already passes through a moment where only one reason holds. Right after the animated `presentViewController` call, `base->view()->window()` still equals `window` and `completions` is 0. A request made there can be refused only because `base` is busy, so I ask for a screen called `early` at that point. I keep the later request as it is, because refusing after the transition is also worth checking, and I say in its comment that the window alone would be reason enough there.

Comparing the two requests with values shows the gain. Suppose the busy check is missing. The present request after three tenths of a second meets a null window, so it is refused and `completions` stays 1. The request at time zero meets a non-null window, so it is let through: its completion runs, a further "present" line appears, and `presentedViewController` changes from `modal` to `early`. Five of the new expectations fail there, which is what I want from the test.

The same set of expectations is needed in several tests, so I put it in a helper, `expectRefused`. It records the number of "log" and "present" lines, the presenter's `presentedViewController`, and the refused controller's `presentingViewController` and `parentViewController`. It then makes the request and compares. Comparing with the earlier state, instead of with `nullptr`, matters because a controller that is already presented must keep its real presenter. The system log writes its lines as the device log's `log` event, so a warning can be counted without fixing its wording.

The helper has to avoid two traps. A completion is not necessarily called inside `presentViewController`, so looking at a flag immediately could miss one that is queued for the current moment. I therefore make the request without animation and call `runDue`, which runs what is due without moving the clock, so a running 0.3 second transition is not disturbed. The flag is a `shared_ptr<bool>` captured by value, because a completion that did run later would otherwise write to a local variable that no longer exists.

A presenter in no window gets its own test, in which nothing is presenting and the window is the only reason. The presenter is a plain controller that has not been given to any window. After the refusal I pass it to `showInWindow` and present the same controller again. This time the completion count becomes 1 and the presented view is in the window. That second half guards against a refusal that leaves something half set, which would make a later valid request fail.

The already presented controller needs more care, because its presenter must be free and in the window. I considered a second window with its own root, but a chain in one window is simpler and covers a worse case. `base` presents `modal`, `modal` presents `top`, and then `top` asks for `modal`. If that went through, `modal` and `top` would hold each other strongly and the chain would become a loop. I first expect that the view of `top` is in the window, so that the reason is unambiguous, and afterwards that `presentationChain` is still `base`, `modal`, `top`.

A waiting dismissal is another moment when someone could wrongly think that the presenter is free. In the second test, the dismissal has been asked for while the presentation is still animating, and no "dismiss" line exists yet. I ask for another controller there and expect a refusal, since the presentation is still up. The existing expectations that follow, where advancing by three tenths of a second gives an `order` of only "presented", then also show that the refused request has not disturbed the sequence.

The version matters because of `parentViewController`. On 4.3 the presented controller's parent is the presenter, while on 5.0 and 10.3 it is `nullptr`. A refused controller should have no parent on any of the three, and 4.3 is where a mistake would show. In the loop I therefore ask the busy presenter for a new controller and check explicitly that its parent is `nullptr`. The presentation that is up is still dismissed at the end of each case, as now.

At the end of the first test, `base` has been through a presentation and a dismissal, so nothing stands in the way of `early` any more. I present it there and expect `completions` to go from 2 to 3 and `presentedViewController` to be `early`. This comes after the expectation that there is exactly one "present" line, because a second accepted presentation should add another. The presentation is left standing when the test ends. The fixture resets the platform in `TearDown`, and that reset starts with the presentations, so I do not add a dismissal only for cleanup.

I leave a few things out on purpose. I do not check the warning's text, because only its presence is promised. I also do not say what happens when a controller with nothing presented is asked to dismiss, since I know of no stated rule for its completion. The count of exactly one warning per refusal rests on the description of a refusal as giving a warning, and running the suite should confirm it. Finally, the opening comment needs to name all three reasons, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests modal presentation between view controllers, on a main queue whose clock each test
- * advances by hand. Once an animated presentation finishes, the presenter leaves the window, and a
- * second presentation is refused while one is up. A dismissal asked for mid-transition waits until
- * the presentation finishes. Before version 5.0 the presenter is given as the presented
- * controller's parent.
+ * advances by hand. Once an animated presentation finishes, the presenter leaves the window. A
+ * presentation is refused while the presenter is presenting, while it is in no window, and when the
+ * controller is already presented; a refusal leaves both controllers as they were. A dismissal
+ * asked for mid-transition waits until the presentation finishes. Before version 5.0 the presenter
+ * is given as the presented controller's parent.
  */
 #include "support/PlatformFixture.h"
 #include "support/RecordingScreen.h"
@@ -37,6 +38,30 @@
     return window;
 }
 
+// Asks for a presentation that is to be refused: it warns once in the system log, runs no
+// completion and leaves both controllers as they were. The request is not animated, so that one let
+// through by mistake would complete in what is due now.
+void expectRefused(const std::shared_ptr<ui::ViewController>& presenter,
+                   const std::shared_ptr<ui::ViewController>& controller, const char* why) {
+    SCOPED_TRACE(why);
+    auto& log = foundation::DeviceLog::shared();
+    const auto warnings = log.linesOf("log").size();
+    const auto presentations = log.linesOf("present").size();
+    const auto presented = presenter->presentedViewController();
+    const auto presenting = controller->presentingViewController();
+    const auto parent = controller->parentViewController();
+    // Shared with the completion, which could outlive this call if it were queued.
+    auto completed = std::make_shared<bool>(false);
+    presenter->presentViewController(controller, false, [completed] { *completed = true; });
+    foundation::MainQueue::shared().runDue();
+    EXPECT_FALSE(*completed);
+    EXPECT_EQ(log.linesOf("log").size(), warnings + 1);
+    EXPECT_EQ(log.linesOf("present").size(), presentations);
+    EXPECT_EQ(presenter->presentedViewController(), presented);
+    EXPECT_EQ(controller->presentingViewController(), presenting);
+    EXPECT_EQ(controller->parentViewController(), parent);
+}
+
 TEST_F(ViewControllerTest, PresentationCoversThePresenterUntilDismissed) {
     auto window = ui::Window::create({0, 0, 320, 480});
     auto base = std::make_shared<RecordingScreen>("Base");
@@ -48,12 +73,16 @@
     EXPECT_EQ(modal->presentingViewController(), base);
     EXPECT_EQ(base->view()->window(), window) << "still in the window while the transition runs";
     EXPECT_EQ(completions, 0);
+    // The presenter is still in the window here, so only its being busy can refuse this one.
+    auto early = std::make_shared<RecordingScreen>("Early");
+    expectRefused(base, early, "presenting, and still in the window");
     // Three tenths of a second finishes the animated presentation; both the completion and the
     // presenter's removal wait for it.
     foundation::MainQueue::shared().advance(foundation::MainQueue::kSecond * 3 / 10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(base->view()->window(), nullptr) << "a full-screen presentation takes the presenter out";
 
+    // By now the presenter is out of the window too, which would be reason enough to refuse.
     // The refused presentation never calls its completion and adds no "present" log line, as the
     // single line counted later shows.
     base->presentViewController(std::make_shared<RecordingScreen>("Other"), false, [&] { ++completions; });
@@ -72,6 +101,12 @@
     // Although the presented screen asked, the dismissal is logged as done by its presenter,
     // "Base".
     EXPECT_EQ(foundation::DeviceLog::shared().linesOf("dismiss")[0]["by"], "Base");
+
+    // With the presenter free again, the screen it refused earlier can be presented.
+    base->presentViewController(early, false, [&] { ++completions; });
+    foundation::MainQueue::shared().runDue();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(base->presentedViewController(), early);
 }
 
 TEST_F(ViewControllerTest, DismissalAskedDuringThePresentationFollowsItsCompletion) {
@@ -84,6 +119,8 @@
     // yet.
     presenter->dismissViewControllerAnimated(true, [&] { order.push_back("dismissed"); });
     EXPECT_TRUE(foundation::DeviceLog::shared().linesOf("dismiss").empty());
+    // A waiting dismissal does not free the presenter yet.
+    expectRefused(presenter, std::make_shared<ui::ViewController>(), "a dismissal is waiting");
 
     foundation::MainQueue::shared().advance(foundation::MainQueue::kSecond * 3 / 10);
     EXPECT_EQ(order, std::vector<std::string>{"presented"});
@@ -94,6 +131,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(presented->presentingViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, APresenterInNoWindowIsRefusedUntilItIsShown) {
+    auto presenter = std::make_shared<ui::ViewController>();
+    auto presented = std::make_shared<ui::ViewController>();
+    expectRefused(presenter, presented, "in no window");
+
+    // The refusal leaves nothing behind: once shown, the same two controllers present normally.
+    auto window = showInWindow(presenter);
+    int completions = 0;
+    presenter->presentViewController(presented, false, [&] { ++completions; });
+    foundation::MainQueue::shared().runDue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presenter->presentedViewController(), presented);
+    EXPECT_EQ(presented->view()->window(), window);
+}
+
+TEST_F(ViewControllerTest, AControllerAlreadyPresentedIsRefused) {
+    auto base = std::make_shared<ui::ViewController>();
+    auto modal = std::make_shared<ui::ViewController>();
+    auto top = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(base);
+    base->presentViewController(modal, false, nullptr);
+    foundation::MainQueue::shared().runDue();
+    modal->presentViewController(top, false, nullptr);
+    foundation::MainQueue::shared().runDue();
+    EXPECT_EQ(top->view()->window(), window) << "the top screen itself is able to present";
+
+    // Let through, this would make the two screens present each other in a loop.
+    expectRefused(top, modal, "already presented by the base");
+    EXPECT_EQ(window->presentationChain(),
+              (std::vector<std::shared_ptr<ui::ViewController>>{base, modal, top}));
 }
 
 TEST_F(ViewControllerTest, BeforeFiveThePresenterIsTheParent) {
@@ -112,6 +181,10 @@
         // On 4.3 the class reports no presentingViewController and the presented controller's
         // parent is the presenter; from 5.0 on it has no parent.
         EXPECT_EQ(presented->parentViewController(), c.responds ? nullptr : presenter);
+        // A refused controller gets no parent, whatever the version.
+        auto refused = std::make_shared<ui::ViewController>();
+        expectRefused(presenter, refused, "already presenting");
+        EXPECT_EQ(refused->parentViewController(), nullptr);
         // Dismissing ends the presentation before the next case sets another version.
         presenter->dismissViewControllerAnimated(false, nullptr);
     }
